The short-name conversions accept a code page number, but only 437 works. With any other number both directions return 0 for every character, plain ASCII included, so the configured code page cannot be changed in practice. Code page 437 also lacks many accented capitals, which short names need. Please support code page 850 (Western European) and code page 852 (Central European) in both directions, so that a build or host tool can select them. Results for 437 must stay exactly as they are, and unsupported code pages must still give 0.

Both conversion functions take a cp argument, and both begin with the same test: if cp is not 437, they return 0. The argument therefore looks like a choice but only works as an assertion. The library callers pass FF_CODE_PAGE, which ffconf.h sets to 437, so nothing goes wrong today. The configuration name still suggests that another value is possible, and the present lines make every other value useless.

The failure would also be hard to recognise. The cp test comes before the ASCII shortcut, so ff_oem2uni(0x41, 850) returns 0 rather than 0x41, and ff_uni2oem(0x41, 850) returns 0 as well. A build configured for 850 would compile without complaint and then treat the letter A as a character that has no conversion. No part of a short name could be converted at all, not only its accented letters.

There is a practical reason to want another page. Callers apply ff_wtoupper to a character before they hand it to ff_uni2oem, because short names are stored in upper case. Code page 437 has a number of accented lower-case letters whose capitals it lacks: it contains 0x00E0, but not the capital 0x00C0. Code page 850 replaces some of the box-drawing characters with such capitals, so it suits Western European short names better. Code page 852 does a similar service for Central European letters such as 0x0141 and 0x016E.

All three pages have the same structure as far as these functions are concerned. Bytes below 0x80 are ASCII, and bytes from 0x80 to 0xFF need a table of 128 code points. That means the logic in both functions is already right for 850 and 852, and only the table has to vary. I add kCp850High and kCp852High in the same layout as kCp437High, with eight entries per row, so that a row can be compared directly with a published chart.

To select the table I use a small list, kCodePages, which pairs each page number with its upper half, and a helper, FindHighHalf, which returns the table or a null pointer. The alternative is to extend the cp test in each function with further comparisons and pick the table there. That would put the set of supported pages in two places, and the two directions could drift apart. With one list, a page is either supported both ways or not at all.

I also consider choosing the table at compile time from FF_CODE_PAGE, since the library itself only passes that value. It would save the unused tables, but the functions are public and take cp at run time. A caller that passes 850 while the firmware is configured for 437 would then still get 0, which is the same surprise as now. Keeping all the tables costs 512 bytes of constant data for the two new ones, plus the short list. I accept that in exchange for an argument that means what it says.

The work per character stays small. For 437, FindHighHalf matches the first element of kCodePages, so the existing configuration pays for one comparison and a pointer. The linear search in ff_uni2oem is already up to 128 comparisons for a character above ASCII, so looking through a list of three pages first does not change its order of cost. I see no reason to build a reverse table for this.

The clearest example is the capital 0x00C0. Under the present lines ff_uni2oem(0x00C0, 850) stops at the cp test and returns 0. Under the new lines FindHighHalf returns kCp850High, the loop finds 0x00C0 at index 0x37, and the result is 0xB7. In the other direction, ff_oem2uni(0xB7, 850) returns 0 today, and afterwards it reads index 0x37 and returns 0x00C0, so the character survives the round trip.

The byte 0x9D shows that the pages really are kept apart. With cp 850 it becomes 0x00D8, and with cp 852 it becomes 0x0141, whereas both calls return 0 at present. The same separation matters in the inverse: 0x00C0 is in 850 but not in 852, so ff_uni2oem(0x00C0, 852) runs through the whole table and still returns 0. That result is now the honest answer that the page has no such character.

The existing conventions around 0 stay in place. A page missing from kCodePages makes both functions return 0 before they look at the character, exactly as a page other than 437 does now, and that includes ASCII input. In ff_oem2uni a value above 0xFF still falls through to the final return of 0, and in ff_uni2oem the test against 0x10000 still comes before the loop. For 437 the same table is read with the same index, so its results do not move.

A table declared with 128 elements has one quiet weakness: if an entry is left out, the compiler pads the end with 0 and says nothing. Every later entry would then be shifted by one byte, which is easy to miss in review. All three pages end in 0x00A0, so a static_assert that the last element of each new table is not 0 catches a short table at build time. It cannot catch a wrong code point, so the values themselves still need a comparison with the published charts.

The comments have to follow. The one at the top speaks of code page 437 only, and the one above ff_oem2uni says that another code page gives 0; both should describe the supported set instead. The example of byte 0xE1 giving 0x00DF holds in all three pages, and so does 0x00E9 becoming 0x82, so I can keep both. I add the 0x00C0 case to the comment on ff_uni2oem, because it shows why the page matters.

I leave FF_CODE_PAGE at 437. Short names already on a volume are stored as bytes without any record of their page, so switching the configuration changes how existing non-ASCII short names are read. That decision belongs to whoever configures a build, not to the conversion functions. Anyone who does switch should also check whether the rest of the library assumes 437 somewhere other than through these two calls; it probably relies on them alone, but that still has to be confirmed.

A test should take each supported page and convert every byte from 0x01 to 0xFF to Unicode and back, expecting the same byte; this also exposes a duplicated or missing entry. It should then pin a few values against the charts, such as 0xB7 in 850 and 0xDE in 852, which is 0x016E. Finally, it should check that 0x41 gives 0 in both directions for an unsupported page such as 932, and that 0x00C0 gives 0 for 852.

@@ -1,6 +1,6 @@
-// Character conversions: code page 437 <-> Unicode for short names, and the upper-case mapping used
-// for name comparison, short names and exFAT name hashes. The mapping is the one of the standard
-// exFAT up-case table, kept as ranges.
+// Character conversions: code pages 437, 850 and 852 <-> Unicode for short names, and the
+// upper-case mapping used for name comparison, short names and exFAT name hashes. The mapping is
+// the one of the standard exFAT up-case table, kept as ranges.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +26,61 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Unicode of CP850 (Western European) bytes 0x80-0xFF.
+constexpr uint16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Unicode of CP852 (Central European) bytes 0x80-0xFF.
+constexpr uint16_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// A table with too few entries would be padded with 0 at its end without a warning.
+static_assert(kCp850High[127] != 0 && kCp852High[127] != 0, "code page table is too short");
+
+struct CodePage {
+    uint16_t id;           // code page number
+    const uint16_t* high;  // Unicode of bytes 0x80-0xFF, 128 entries
+};
+
+// The supported code pages. Bytes below 0x80 are ASCII in each of them and need no table.
+constexpr CodePage kCodePages[] = {
+    {437, kCp437High},
+    {850, kCp850High},
+    {852, kCp852High},
 };
 
 struct UpperRange {
@@ -161,26 +216,37 @@
     {0xFF41, 26, 0, -32},
 };
 
+// Returns the upper half of code page cp, or null when the page is not supported.
+const uint16_t* FindHighHalf(WORD cp) {
+    for (const CodePage& page : kCodePages)
+        if (page.id == cp) return page.high;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 0 for another code page or a value above 0xFF, so 0 means no character except when oem
-// itself is 0. Byte 0xE1 reads index 0x61 of the table and gives 0x00DF.
+// Returns 0 for a code page missing from kCodePages or a value above 0xFF, so 0 means no character
+// except when oem itself is 0. Byte 0xE1 reads index 0x61 of the table and gives 0x00DF in all
+// three pages, while 0x9D gives 0x00D8 in 850 and 0x0141 in 852.
 extern "C" WCHAR ff_oem2uni(WCHAR oem, WORD cp) {
-    if (cp != 437) return 0;
+    const uint16_t* high = FindHighHalf(cp);
+    if (high == nullptr) return 0;
     if (oem < 0x80) return oem;
-    if (oem < 0x100) return kCp437High[oem - 0x80];
+    if (oem < 0x100) return high[oem - 0x80];
     return 0;
 }
 
 // Inverse of ff_oem2uni, by a linear search through the upper half: 0x00E9 is found at index 2 and
 // becomes 0x82. A character outside the code page gives 0, which the caller has to tell apart from
-// a real result.
+// a real result: 0x00C0 is 0xB7 in 850 but has no byte in 437 and 852. An unsupported code page
+// gives 0 for every character, ASCII included.
 extern "C" WCHAR ff_uni2oem(DWORD uni, WORD cp) {
-    if (cp != 437) return 0;
+    const uint16_t* high = FindHighHalf(cp);
+    if (high == nullptr) return 0;
     if (uni < 0x80) return static_cast<WCHAR>(uni);
     if (uni >= 0x10000) return 0;
     for (unsigned i = 0; i < 128; i++)
-        if (kCp437High[i] == uni) return static_cast<WCHAR>(0x80 + i);
+        if (high[i] == uni) return static_cast<WCHAR>(0x80 + i);
     return 0;
 }
 
